The runner tests barely look at a run that is still going on after `run` has returned. On the main thread, the intents they use finish within the call, so two runs are never under way at once. A runner that mixed up the callers of overlapping runs would still pass. Please cover runs that last longer than the call: nothing is delivered before such a run ends, names arrive in the order in which runs end, two runs of one intent each answer their own caller, and a completion can start the next run. Real intents often finish late, so this matters to the widget host.

The fixture registers two intents, `CountingIntent` and `OtherIntent`. `OtherIntent` calls its completion inside `perform`, so its run is over by the time `run` returns. `CountingIntent` hands its completion to `MainThread::execute`, which runs a task at once when it is called on the main thread. A test that calls `run` from the main thread therefore always sees a finished run, whichever of the two intents it picks.

The contract of `IntentRunner` is wider than that. `run` makes a fresh intent and calls its `perform`, and once that completes, the sink gets the type name and then the caller's completion gets the result. Nothing in this says that the completion comes before `run` returns. An intent that waits for something will probably return from `perform` first and complete later, and other runs can start in the meantime.

The worker thread test does let a run outlast its call, because the completion waits in the main loop until the test pumps it. It involves a single run, though, so it says nothing about two runs that are open together. A runner that remembered only the latest completion in one member, instead of tying each completion to its own run, would probably satisfy the present checks.

What is missing is an intent whose end the test controls. I add `HeldIntent`, whose `perform` only stores the completion it receives in a static vector called `held`. A static function `end` takes the number of a run, counted from 0 in the order in which the runs start, and calls the completion stored for it. The test then decides when a run ends and in which order several runs end.

I consider building the same thing from `MainThread::async` and `drain`, since both are already available. That would postpone the completion, but the loop takes its first queued task first, so runs would end in the order in which they were queued. The interesting case is the reverse, where the later run ends first. Timers or sleeping threads could produce that order too, but they would make the tests slow and their order uncertain, while a plain vector has neither problem.

One detail in `end` needs care. A caller may start another `HeldIntent` run from inside its completion, which pushes to `held` and can reallocate the vector while a `std::function` stored in it is still being called. I therefore take the completion out with `std::exchange` and call the local copy. The emptied slot stays in the vector, so later runs keep their numbers, and `held.size()` still tells how many runs the test has started. `std::exchange` lives in `<utility>`, so I include that header.

The first new case covers one open run. After `run("HeldIntent", ...)` returns, `held.size()` is 1, `completed` is false and the sink is empty. I drain the main loop before the last two checks, so that a delivery that was merely queued would show up. I ignore the count that `drain` returns, because the contract does not say whether the runner may queue anything of its own. After `HeldIntent::end(0)` the flag is true and the sink holds exactly `HeldIntent`.

The second case is the one that catches mixed-up callers. Two `HeldIntent` runs start, and their completions append "first" and "second" to a vector called `ended`. `end(1)` must give `ended` the single value "second", and `end(0)` must then make it "second", "first". With the imagined runner that keeps one completion, the second call would append "second" again, and the comparison would fail. The sink receives `HeldIntent` twice, so the names alone could not reveal that fault.

The third case concerns the order of delivery across intents. It starts `HeldIntent`, `CountingIntent` and `OtherIntent`, in that order. Before the held run ends, the sink must hold `CountingIntent` and `OtherIntent`. After `end(0)` it holds `CountingIntent`, `OtherIntent`, `HeldIntent`. With `CountingIntent` and `OtherIntent` alone, started on the main thread, start order and end order coincide, so such a test cannot tell which of the two the sink follows.

The fourth case starts a run from within a completion, which is how a host would probably chain two actions. When run 0 ends, its name is delivered first, then its completion starts run 1. At that point `held.size()` is 2, the sink holds one name and `secondCompleted` is false. Ending run 1 sets the flag and adds the second name. The inner lambda captures the test's own local by reference, so it stays valid after the outer completion has been destroyed.

The static vector outlives each test, just as the counter in `CountingIntent` does. I clear it in `TearDown`, after the loop has been drained, so that a task run by the drain cannot leave a completion behind. Without the clearing, the next test's first held run would not have number 0, and old completions would keep references to locals that no longer exist. Dropping a completion does not call it, so a test that fails halfway has no late effects.

Registering the third intent in the fixture changes what the declaration test must expect. Its list gains `HeldIntent` as the third entry, because that is the registration order, and the count after the refused twin becomes 3 instead of 2. Registering `HeldIntent` only inside the new tests would leave that list alone, but then each of the four cases would need the same extra line. A third entry also makes the order check a little stricter.

The test for unknown names promises that nothing runs, yet the only performs it counts are those of `CountingIntent`. With `held` available, I also check there that no `HeldIntent` was performed. Some comments need to follow as well: the one at the top speaks of two intents and of what the fixture resets, and the one in `EachRunIsDeliveredOnItsOwn` speaks of both intents and of run order. Run order is right there only because each of those runs ends before `run` returns, so the comment should say so.

I leave some cases out on purpose. The contract does not say what happens when an intent completes twice, when the runner is destroyed while a run is open, or when a held completion is called from another thread, so a check for any of these would pin down a guess. All the new cases start and end their runs on the main thread, which is where the contract places completions. What they expect follows from the documented order, the sink first and then the caller, applied to each run separately.

@@ -1,10 +1,11 @@
 /*
- * Runs two small intents by type name through a runner and checks what reaches its sink, and when.
- * The fixture registers both intents and gives the runner a recording sink, so a test can compare
- * the delivered names with the moment its completion was called. One intent completes through the
- * main thread and the other inside `perform`, which covers both ways a run can end. The run
- * counter and the main run loop are shared by the whole process, so the fixture resets the one
- * before each test and drains the other after it.
+ * Runs three small intents by type name through a runner and checks what reaches its sink, and
+ * when. The fixture registers the intents and gives the runner a recording sink, so a test can
+ * compare the delivered names with the moment its completion was called. One intent completes
+ * through the main thread, one inside `perform`, and one only when the test ends its run, which
+ * covers runs that end before `run` returns and runs that end after it. The run counter, the held
+ * completions and the main run loop are shared by the whole process, so the fixture resets the
+ * counter before each test, and drains the loop and drops the completions after it.
  */
 #include "platform/intents/IntentRunner.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/MainThread.h"
@@ -46,6 +48,32 @@
   static inline int performs = 0;
 };
 
+// Keeps its completion until the test ends the run, so that a run can outlast the call to `run`.
+struct HeldIntent : platform::AppIntent {
+  static constexpr std::string_view typeName = "HeldIntent";
+  static const platform::LocalizedStringResource& title() {
+    static const platform::LocalizedStringResource kTitle("Held");
+    return kTitle;
+  }
+  static const platform::IntentDescription& description() {
+    static const platform::IntentDescription kDescription(
+        platform::LocalizedStringResource("Ends when it is told to"));
+    return kDescription;
+  }
+  void perform(platform::IntentCompletion completion) const {
+    held.push_back(std::move(completion));
+  }
+  // Ends the held run with the number `run`, counted from 0 in the order the runs started. The
+  // completion is taken out of `held` before the call, because it may start another held run, and
+  // the growing vector would then move a function that is still being called.
+  static void end(std::size_t run) {
+    const platform::IntentCompletion completion = std::exchange(held.at(run), {});
+    completion(IntentResult::result());
+  }
+  // One slot for each run started. An ended run leaves its slot empty, so the numbers stay valid.
+  static inline std::vector<platform::IntentCompletion> held;
+};
+
 // Completes inside `perform`, on whichever thread called it, without going through the run loop.
 struct OtherIntent : platform::AppIntent {
   static constexpr std::string_view typeName = "OtherIntent";
@@ -67,9 +95,14 @@
     CountingIntent::performs = 0;
     runner_.registerIntent<CountingIntent>();
     runner_.registerIntent<OtherIntent>();
-  }
-  // A completion still queued here would otherwise run during a later test.
-  void TearDown() override { platform::RunLoop::main().drain(); }
+    runner_.registerIntent<HeldIntent>();
+  }
+  // A completion still queued here would otherwise run during a later test, and one still held
+  // would shift the run numbers of that test.
+  void TearDown() override {
+    platform::RunLoop::main().drain();
+    HeldIntent::held.clear();
+  }
 
   // Declared before `runner_`, which is built from it: members are initialised in declaration
   // order.
@@ -93,6 +126,22 @@
   EXPECT_EQ(results, std::vector<IntentResult>{IntentResult::result()});
   EXPECT_EQ(deliveredWhenCompleted, std::vector<std::size_t>{1});
   EXPECT_EQ(sink_->delivered(), std::vector<std::string>{"CountingIntent"});
+}
+
+TEST_F(IntentRunnerTest, AnOpenRunDeliversNothingUntilItEnds) {
+  bool completed = false;
+  runner_.run("HeldIntent", [&](IntentResult) { completed = true; });
+
+  // `perform` has returned, but the run is still open. Draining the loop brings out a delivery
+  // that was only queued.
+  EXPECT_EQ(HeldIntent::held.size(), 1u);
+  platform::RunLoop::main().drain();
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(sink_->delivered().empty());
+
+  HeldIntent::end(0);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(sink_->delivered(), std::vector<std::string>{"HeldIntent"});
 }
 
 TEST_F(IntentRunnerTest, RefusesAnUnknownTypeNameAndRunsNothing) {
@@ -126,8 +175,25 @@
     EXPECT_EQ(platform::RunLoop::main().drain(), 0u);
     EXPECT_FALSE(completed);
     EXPECT_EQ(CountingIntent::performs, 0);
+    EXPECT_TRUE(HeldIntent::held.empty());
     EXPECT_TRUE(sink_->delivered().empty());
   }
+}
+
+TEST_F(IntentRunnerTest, TwoOpenRunsOfOneIntentEachCompleteTheirOwnCaller) {
+  std::vector<std::string> ended;
+  runner_.run("HeldIntent", [&](IntentResult) { ended.push_back("first"); });
+  runner_.run("HeldIntent", [&](IntentResult) { ended.push_back("second"); });
+
+  // The later run ends first. The sink gets the same name for both runs, so only the callers can
+  // show a mix-up.
+  HeldIntent::end(1);
+  EXPECT_EQ(ended, std::vector<std::string>{"second"});
+  EXPECT_EQ(sink_->delivered().size(), 1u);
+
+  HeldIntent::end(0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(sink_->delivered(), (std::vector<std::string>{"HeldIntent", "HeldIntent"}));
 }
 
 TEST_F(IntentRunnerTest, ARunFromAWorkerThreadCompletesOnTheMainThread) {
@@ -159,19 +225,49 @@
             (std::vector<Declaration>{
                 {"CountingIntent", CountingIntent::title(), CountingIntent::description()},
                 {"OtherIntent", OtherIntent::title(), OtherIntent::description()},
+                {"HeldIntent", HeldIntent::title(), HeldIntent::description()},
             }));
   EXPECT_TRUE(runner_.knows("OtherIntent"));
   // "Other" is the title of OtherIntent; lookup goes by type name alone.
   EXPECT_FALSE(runner_.knows("Other"));
 
-  // The throw must come before the list changes: still two declarations afterwards, not three.
+  // The throw must come before the list changes: still three declarations afterwards, not four.
   EXPECT_THROW(runner_.registerIntent<CountingIntent>(), std::logic_error);
-  EXPECT_EQ(runner_.declarations().size(), 2u);
+  EXPECT_EQ(runner_.declarations().size(), 3u);
+}
+
+TEST_F(IntentRunnerTest, DeliversRunsInTheOrderTheyEnd) {
+  runner_.run("HeldIntent", {});
+  runner_.run("CountingIntent", {});
+  runner_.run("OtherIntent", {});
+  // The run that started first is still open and does not hold up the other two.
+  EXPECT_EQ(sink_->delivered(), (std::vector<std::string>{"CountingIntent", "OtherIntent"}));
+
+  HeldIntent::end(0);
+  EXPECT_EQ(sink_->delivered(),
+            (std::vector<std::string>{"CountingIntent", "OtherIntent", "HeldIntent"}));
+}
+
+TEST_F(IntentRunnerTest, ACompletionCanStartTheNextRun) {
+  bool secondCompleted = false;
+  runner_.run("HeldIntent", [&](IntentResult) {
+    runner_.run("HeldIntent", [&](IntentResult) { secondCompleted = true; });
+  });
+
+  // Ending the first run starts the second, which is open in its turn.
+  HeldIntent::end(0);
+  EXPECT_EQ(HeldIntent::held.size(), 2u);
+  EXPECT_FALSE(secondCompleted);
+  EXPECT_EQ(sink_->delivered(), std::vector<std::string>{"HeldIntent"});
+
+  HeldIntent::end(1);
+  EXPECT_TRUE(secondCompleted);
+  EXPECT_EQ(sink_->delivered(), (std::vector<std::string>{"HeldIntent", "HeldIntent"}));
 }
 
 TEST_F(IntentRunnerTest, EachRunIsDeliveredOnItsOwn) {
-  // An empty completion is allowed, although both intents call theirs without testing it. Repeated
-  // names are recorded once for each run, in run order.
+  // An empty completion is allowed, although the intents call theirs without testing it. Repeated
+  // names are recorded once for each run, in run order, as each run here ends before `run` returns.
   runner_.run("OtherIntent", {});
   runner_.run("CountingIntent", {});
   runner_.run("OtherIntent", {});
